The parser's bookkeeping for consumed buffer bytes is repeated for counted blocks, for lines and for partly streamed bundle data. Each copy has to keep the read position and the line-end search position in step, so a later change to one can easily miss the others. This rule should be stated once, with units, errors and parse results staying exactly as they are today.

`takeUnit` has two branches that differ only in how they find the unit. In `Mode::Block` the length is `m_lengthOfBlock`, and otherwise it is the distance from `m_at` to the next `kLineEnd`. After that, both branches slice the unit out of `m_buffer`, advance `m_at`, set `m_scanned` to `m_at`, call `releaseTaken` and return true. `streamPartial` ends with the same advance and the same assignment to `m_scanned`, but without the call to `releaseTaken`. The rule that the search restarts at the first untaken byte is therefore written three times, and `releaseTaken` quietly relies on it when it subtracts `m_at` from `m_scanned`.

I want `takeUnit` to decide only two things per mode: the length of the unit, and how many bytes of line ending go with it. A single tail then slices and advances. The assignment to `m_scanned` fits best in `releaseTaken`, after the possible shift of the buffer, because there it is correct whether or not the front was dropped. The subtraction then disappears. A new private method for the whole tail would also work, but it needs a declaration in the class, and `releaseTaken` already sits at the right point. I keep the unit's length separate from the line ending's length because the unit must not contain the ending, while `m_at` must pass it.

Take a line-mode buffer of `ab`, CR LF, `cd`, with both positions at 0. Today `end` is 2, the unit is `ab`, and `m_at` and `m_scanned` both become 4. With the new code `length` is 2 and `lineEnd` is 2, so the result is the same. For a block with `m_lengthOfBlock` 5, `m_at` 3 and five bytes waiting, the unit is those five bytes and both positions become 8, before and after. In these examples I assume that 4 and 8 are below `kReleaseAt`. At or above that threshold, today's subtraction leaves both positions at 0, and so does the new order of statements.

The early returns need care. An incomplete block must leave both positions alone, and an incomplete line must still set `m_scanned` to the buffer's size, so that a long line arriving in small pieces is not searched again from its start. Neither path may reach the shared tail, so both keep returning false before it. A block of length 0 passes the `buffered()` check, yields an empty unit and moves nothing, as it does now.

Calling `releaseTaken` from `streamPartial` brings one internal difference: when the streamed prefix reaches `kReleaseAt`, its bytes leave `m_buffer` at once instead of staying at its front after the function returns. The bytes written to the file are the same, and `buffered()` reports the same number, since it is the buffer's size less `m_at`. Tests should feed one body whole and also byte by byte, with lines, counted values and a bundle larger than the threshold, and expect identical pairs and file contents. A piece that ends between CR and LF deserves its own case, because the search has to step back one byte there.

@@ -122,25 +122,25 @@
 }
 
 bool TQbodyParser::takeUnit(QByteArray& unit) {
+    qsizetype length = 0;
+    qsizetype lineEnd = 0; // bytes of the line's end, taken with the unit but not part of it
     if (m_sendMode == Mode::Block) {
         if (buffered() < m_lengthOfBlock) {
             return false;
         }
-        unit = m_buffer.sliced(m_at, m_lengthOfBlock);
-        m_at += m_lengthOfBlock;
-        m_scanned = m_at;
-        releaseTaken();
-        return true;
-    }
-    // A long line arriving in small pieces is not searched again from its start each time.
-    const qsizetype end = m_buffer.indexOf(kLineEnd, qMax(m_at, m_scanned - 1));
-    if (end < 0) {
-        m_scanned = m_buffer.size();
-        return false;
-    }
-    unit = m_buffer.sliced(m_at, end - m_at);
-    m_at = end + kLineEnd.size();
-    m_scanned = m_at;
+        length = m_lengthOfBlock;
+    } else {
+        // A long line arriving in small pieces is not searched again from its start each time.
+        const qsizetype end = m_buffer.indexOf(kLineEnd, qMax(m_at, m_scanned - 1));
+        if (end < 0) {
+            m_scanned = m_buffer.size();
+            return false;
+        }
+        length = end - m_at;
+        lineEnd = kLineEnd.size();
+    }
+    unit = m_buffer.sliced(m_at, length);
+    m_at += length + lineEnd;
     releaseTaken();
     return true;
 }
@@ -149,9 +149,10 @@
     // A large value is not held twice, in the buffer and as its unit, while it is decoded.
     if (m_at >= kReleaseAt) {
         m_buffer = m_buffer.sliced(m_at);
-        m_scanned -= m_at;
         m_at = 0;
     }
+    // The next search for a line's end starts at the first byte not taken.
+    m_scanned = m_at;
 }
 
 TQbodyParser::Result TQbodyParser::waitForMore() {
@@ -288,7 +289,7 @@
         m_lengthOfBlock -= length;
     }
     m_at += length;
-    m_scanned = m_at;
+    releaseTaken();
     return true;
 }
 
